Several routines in the SQLite wrapper are harder to read than the work they do. Running a statement to its end and retrying while the database is busy both use endless loops with the exit conditions buried inside. Running plain SQL allocates and frees its error text by hand, although the file already has a way to build a failure. The busy check is a bare bit mask, and the statement cache lookup reassigns its iterator across two branches. Please make these read directly. Results, failure texts and retry timing must stay as they are.

The routines I want to tidy are `Statement::run`, `Connection::cached`, `Connection::execute` and `Connection::executeWaiting`. As far as I can tell they behave correctly, so this is about how they express themselves. Each one makes the reader reconstruct the condition that ends it, or follow a resource by hand, when the code could state it.

`Statement::run` has a `for (;;)` loop with two returns inside it, one for a failed step and one for the end of the rows. The real condition is "keep stepping while the step succeeds and gives a row". I can write that as the loop condition over a single `Result<bool>`, and then decide after the loop whether it stopped on a failure or at the end. For a statement that yields two rows, the present loop calls `step` three times, sees true, true and false, and returns `Success()`. The new loop makes the same three calls and falls through to `Success()`. If the first step fails, both forms call `step` once and return its failure.

`Connection::execute` passes a `char*` to `sqlite3_exec`, copies the text into a `Failure`, falls back to `sqlite3_errstr` when the pointer is null, and then calls `sqlite3_free`. `SqlFailure` already covers this: it takes `sqlite3_errmsg` when there is a handle and `sqlite3_errstr` when there is none. The message that `sqlite3_exec` hands out is a copy of the connection's current error message, so asking the connection gives the same text without an allocation to release. For `SELEC 1`, the present code copies `near "SELEC": syntax error` out of the allocated buffer. The new code reads that same sentence from the handle.

I considered keeping the out-parameter and wrapping it in a `std::unique_ptr` with `sqlite3_free` as its deleter. That would remove the manual free, but it would keep a second route to a text that `SqlFailure` can already supply, and it would need a deleter type for a single use. Passing `nullptr` for the message is shorter and leaves one rule for building the failure.

The one thing to respect is that `sqlite3_errmsg` describes the latest call on the handle, so it has to be read before anything else touches the connection. In `execute` the call to `SqlFailure` follows `sqlite3_exec` directly, so nothing intervenes on the same thread. If two threads shared one connection, another call could slip in between. The busy check in `executeWaiting` already depends on the same kind of state, because it reads `sqlite3_errcode` after `execute` returns, so sharing a connection that way is probably not something the program does.

In `executeWaiting`, one `if` joins three exit conditions with `||`: success, a failure other than busy, and a passed deadline. The sleep sits below it as the implied else. Turned around, the loop continues while the attempt failed, the failure is busy, and `now()` is still before `giveUp`. Negating `now() >= giveUp` gives `now() < giveUp`, so a clock reading exactly at the deadline still ends the wait. The first attempt moves in front of the loop, which makes the guarantee of at least one try visible in the structure.

With a `wait` of zero and another process holding the lock, the present code tries once, finds the deadline reached and returns the busy failure. The new code also tries once, finds the loop condition false and returns that same failure. With a longer `wait`, the 10 ms sleep still falls between two attempts. The library store runs its connection settings through this routine and returns the status when it fails, so neither the text nor the number of tries may shift.

The `& 0xFF` deserves a name as well. Extended result codes are switched on when the connection opens, so a busy failure can arrive as `SQLITE_BUSY_SNAPSHOT`, which is 517, and only its low byte equals `SQLITE_BUSY`, which is 5. A small `IsBusy` helper with a named mask says this once. The comment beside `sqlite3_extended_result_codes` points to `executeWaiting` as the place that masks, so it has to point to the helper instead.

In `cached`, `found` begins as a lookup result and is overwritten with the inserted position in one branch, while the other branch resets the statement. Returning early on a hit keeps each path whole: a hit is reset and returned, and a miss is prepared, stored and returned. `try_emplace` does not help, because the statement must be prepared successfully before there is anything to store. A failed prepare still returns before `emplace`, so nothing is cached. Callers bind through the returned pointer straight away, and it still points into the map node.

Tests should pin the behaviour that a slip in these conditions would change. `run` on a statement with several rows should succeed, and malformed SQL through `execute` should give SQLite's own message. Two `cached` calls with the same SQL should return the same pointer, with the earlier bindings cleared. For `executeWaiting`, a second connection holding `BEGIN IMMEDIATE` should make a zero wait fail, and a syntax error with a long wait should return without sleeping.

@@ -14,6 +14,12 @@
 namespace patchlore::sql {
 
 namespace {
+
+// SQLite keeps the primary result code in the low byte of an extended one.
+constexpr int kPrimaryCodeMask = 0xFF;
+
+// Whether the connection's latest call failed as busy, in any of that code's extended forms.
+bool IsBusy(sqlite3* db) { return (sqlite3_errcode(db) & kPrimaryCodeMask) == SQLITE_BUSY; }
 
 Failure SqlFailure(sqlite3* db, int code) {
   // With a handle the connection's latest message is used; with none, SQLite's generic text for
@@ -57,11 +63,10 @@
 
 // Any rows are stepped past and dropped until DONE or a failure.
 Status Statement::run() {
-  for (;;) {
-    const Result<bool> row = step();
-    if (!row) return row.failure();
-    if (!*row) return Success();
-  }
+  Result<bool> row = step();
+  while (row && *row) row = step();
+  if (!row) return row.failure();
+  return Success();
 }
 
 void Statement::reset() {
@@ -92,7 +97,7 @@
   if (code != SQLITE_OK) return SqlFailure(db, code);
   sqlite3_busy_timeout(db, static_cast<int>(busy.count()));
   // With extended codes on, result codes must be masked to their low byte for the primary code, as
-  // executeWaiting does.
+  // IsBusy does.
   sqlite3_extended_result_codes(db, 1);
   return connection;
 }
@@ -108,39 +113,32 @@
 // nodes do not move, but the next call for the same SQL resets it under any earlier user. A failed
 // prepare caches nothing, so the next call tries again.
 Result<Statement*> Connection::cached(const std::string& sql) const {
-  auto found = cache_->find(sql);
-  if (found == cache_->end()) {
-    Result<Statement> prepared = prepare(sql);
-    if (!prepared) return prepared.failure();
-    found = cache_->emplace(sql, std::move(*prepared)).first;
-  } else {
+  if (const auto found = cache_->find(sql); found != cache_->end()) {
     found->second.reset();
+    return &found->second;
   }
-  return &found->second;
+  Result<Statement> prepared = prepare(sql);
+  if (!prepared) return prepared.failure();
+  return &cache_->emplace(sql, std::move(*prepared)).first->second;
 }
 
 Status Connection::execute(const std::string& sql) const {
-  char* message = nullptr;
-  const int code = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message);
-  if (code == SQLITE_OK) return Success();
-  // The message is allocated by SQLite; it is copied into the Failure before sqlite3_free releases
-  // it.
-  Failure failure{message ? std::string(message) : std::string(sqlite3_errstr(code))};
-  sqlite3_free(message);
-  return failure;
+  // No message is asked of sqlite3_exec: the connection keeps the same text for SqlFailure.
+  const int code = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return SqlFailure(db_.get(), code);
+  return Success();
 }
 
 Status Connection::executeWaiting(const std::string& sql, std::chrono::milliseconds wait) const {
   const auto giveUp = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    Status done = execute(sql);
-    // The deadline is checked only after an attempt, so at least one try is always made; any
-    // failure other than busy returns at once.
-    if (done || (sqlite3_errcode(db_.get()) & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= giveUp)
-      return done;
+  // The first try is made whatever the deadline; any failure other than busy returns at once.
+  Status done = execute(sql);
+  while (!done && IsBusy(db_.get()) && std::chrono::steady_clock::now() < giveUp) {
     // Polls every 10 ms until the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    done = execute(sql);
   }
+  return done;
 }
 
 std::int64_t Connection::lastInsertId() const { return sqlite3_last_insert_rowid(db_.get()); }
